In the cart column of the sale screen, the function row is thrown away and made again whenever one of its buttons lights up, goes out, or becomes available or unavailable. A cashier who is pressing a button at that moment loses the tap, and keyboard focus held by a button in the row goes with it, although the same functions are still offered. When the offered functions, their labels, icons and key hints are unchanged, the buttons should stay the same widgets and just show their new state. If any of those change, a remade row is fine.

The function row is one part of the panel, and `refresh` hands it to `keep` as a whole vector of `CartFunctionCell`. `keep` is given that vector and a build callback, so it can only leave the row alone or replace it with whatever `buildFunctionRow` returns. A cell has six fields: `id`, `label`, `icon`, `keyHint`, `lit` and `enabled`. The first four say which button it is, and the last two say what state it is in, but the comparison gives all six the same weight.

That is the cause of the problem. `buildFunctionRow` creates a fresh `SBtn` for each cell, so a single flipped `lit` replaces every button in the row, including those whose cells did not change. `lit` probably follows the customer, the note and the discounts of the cart, so it can change in the middle of a sale without anyone touching the row, for instance when a scanned product brings a promotion.

The replaced widgets go through `retireWidget`, which takes a part off the screen at once and deletes it after the current event. That is safe for memory, but it does not help the person using the row. If the mouse button went down on a function and the row is replaced before it comes up, the release no longer reaches the button that was pressed. Keyboard focus on a retired button is lost in the same way.

Take a row of two cells, `customer` and `note`, both enabled and both unlit. A customer is then chosen, and the new vector differs only in `lit` of the first cell. Under the present lines the vectors are unequal, so `keep` builds a new box with two new buttons, and the untouched `note` button is replaced too. Under the new lines the first button receives a spec whose tone is `SBtnTone::neutral` instead of `SBtnTone::quiet`, and the second is skipped because its cell is equal.

For a second example, suppose the offered functions go from those two to `customer` alone. The vectors have different lengths, so `sameFunctions` returns false and the row goes through `keep`, exactly as it does today. The same happens when a label, an icon or a key hint differs. A rebuild is right there, because the widths of the cells depend on those contents and the number of buttons may have to change.

`sameFunctions` copies the earlier cell, gives the copy the current `lit` and `enabled`, and compares the rest with the struct's own `operator==`. I prefer this to naming the four fixed fields one by one. If `CartFunctionCell` gains a field later, the copy takes part in the comparison with that field included, so the row is rebuilt until someone decides the field can be shown in place. Forgetting to update the function then costs a rebuild and never leaves a stale button.

`SBtn` already offers `setSpec`, so nothing new is needed from the button. The real risk is that a button updated in place drifts from a button built fresh. I therefore move the description of a cell's button into `functionCellSpec` and let both paths call it. The key, tone, font size, height, padding and tap then come from one place, and the loop in `buildFunctionRow` keeps only the layout work.

The size settings need care. After construction the cell gets a minimum width of 0 and the policy `QSizePolicy::Ignored` by `QSizePolicy::Fixed`, which lets the cells shrink together on narrow windows. The spec has `expand = true`, and `setSpec` probably derives a size policy from it, which would undo the `Ignored` setting. I put both calls in `fitFunctionCell` and run it after a new spec as well. If `setSpec` leaves the policy alone, the repeated calls do no harm.

The stretch factor does not need the same treatment. It comes from the cell's `sizeHint` when the row is built, and it belongs to the layout item, not to the button. The in-place path runs only when label, icon and key hint are unchanged, and a tone or a missing action should not alter the width. So the shares worked out at build time stay valid, and I do not measure again.

The tap deserves a closer look, because the button now survives its own action. `runDetachedAction` may lead to a `refresh` before it returns, and that refresh can call `setSpec` on the button whose callback is still running, replacing the stored function. With a retired widget the deferred deletion covered this case. The lambda reads its captured `sale` and `id` before the action starts, and afterwards it only leaves scope with its local `action`. I state that in a comment, so that nobody later appends a line that reads a capture.

A cell that becomes disabled gets an empty `onPressed`, as it does when built. A tap surface without an action is disabled, so a disabled button will not hold the focus, and the in-place path does not change that. What it does change is that the neighbours keep theirs. When the cell is enabled again, the same button receives a tap once more, and that tap still looks the action up by id at that moment.

I considered giving the panel a list of button pointers, in the way `_figureTexts` serves the figures. That would need a new member in the class, and the list would have to be cleared on each rebuild and whenever the row goes absent. The row's own layout already holds the buttons in cell order, one item per cell, so `updateFunctionRow` reads them from there. The cost is that `buildFunctionRow` must not put anything else in that layout, and its new comment says so.

The absent row keeps its meaning. When there are no cells, `keep` receives `std::nullopt`, so a stored view is never an empty vector. An empty list therefore cannot match a stored one, and it reaches the branch that takes the strip out of the column. On the first refresh `_functions.view` is empty, so the row is built there too. After an in-place update the stored view must take the new cells, otherwise the next comparison would be made against a state no longer shown.

A test should hold the pointer of one function button, change something that lights another, call `refresh`, and check that the pointer still belongs to the row and that the other button's `spec().tone` is `SBtnTone::neutral`. A second case should toggle the blocked state and check that `hasAction` follows it on the same widget. A third should offer a different set of functions and expect the row to show that set. A last one can run an action that refreshes the panel synchronously from within the tap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cart column of the sale screen in step with the SaleActions it is given. The
  * constructor lays out placeholders in their final order, and refresh then reads the sale into
- * plain view values, compares them with those stored at the last build and calls a build method
- * only on a difference. New widgets are swapped in place in the layout, so the parts keep the
+ * plain view values and compares them with those on screen. New header and figure texts and the
+ * state of the function buttons go onto the widgets already there; any other difference calls a
+ * build method. New widgets are swapped in place in the layout, so the parts keep the
  * order the constructor set. Taps go the other way: the widgets' callbacks hold a reference to the
  * SaleActions and call into it, so it must outlive the panel. A tap does not call refresh itself;
  * the owner has to.
@@ -81,6 +82,69 @@
     }
     // The iterator points into the local vector, so the action is returned as a copy.
     return *found;
+}
+
+// What the button of a function cell is made of. A new button and one already in the row both get
+// their spec here, so an updated cell can't come to differ from a rebuilt one.
+SBtnSpec functionCellSpec(SaleActions &sale, const CartFunctionCell &function, bool keys, int height)
+{
+    // Stays empty for a disabled cell, so the button is given nothing to run.
+    std::function<void()> tap;
+    if (function.enabled) {
+        // The action may refresh the panel before it returns, and that can give this very button a
+        // new spec. Running it is therefore the last step: no capture is read afterwards.
+        tap = [&sale, id = function.id] {
+            if (std::optional<SaleAction> action = cartFunctionById(sale, id)) {
+                sale.runDetachedAction(*action);
+            }
+        };
+    }
+    return {.key = QStringLiteral("funcion-") + function.id,
+            .label = function.label,
+            .icon = function.icon,
+            .onPressed = tap,
+            .tone = function.lit ? SBtnTone::neutral : SBtnTone::quiet,
+            .keyHint = function.keyHint,
+            .height = height,
+            .expand = true,
+            .fontSize = keys ? 11.5 : 12,
+            .padding = QMarginsF(1, 0, 1, 0)};
+}
+
+// Leaves the width of a cell to the row. It is applied again after a new spec, whose expand could
+// otherwise bring back a size policy of the button's own.
+void fitFunctionCell(SBtn *cell)
+{
+    cell->setMinimumWidth(0);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// True when both lists hold the same buttons in the same order, whatever their state. The copy
+// takes over the state, so the comparison covers the remaining fields, including later ones.
+bool sameFunctions(const std::vector<CartFunctionCell> &shown, const std::vector<CartFunctionCell> &cells)
+{
+    return std::equal(shown.begin(), shown.end(), cells.begin(), cells.end(),
+                      [](CartFunctionCell before, const CartFunctionCell &now) {
+                          before.lit = now.lit;
+                          before.enabled = now.enabled;
+                          return before == now;
+                      });
+}
+
+// Shows the new state of the cells on the buttons already in the row. Only for lists that
+// sameFunctions accepts: the button of a cell is the layout item at the same position.
+void updateFunctionRow(SaleActions &sale, const QWidget *box, const std::vector<CartFunctionCell> &shown,
+                       const std::vector<CartFunctionCell> &cells, bool keys, int height)
+{
+    const QLayout *row = box->layout();
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (shown[at] == cells[at]) {
+            continue;
+        }
+        auto *cell = static_cast<SBtn *>(row->itemAt(int(at))->widget());
+        cell->setSpec(functionCellSpec(sale, cells[at], keys, height));
+        fitFunctionCell(cell);
+    }
 }
 
 } // namespace
@@ -249,10 +313,17 @@
              [this](const CartHeaderView &view) { return buildHeader(view); });
     }
     std::vector<CartFunctionCell> cells = functionCells();
-    // With no cells the row is passed as absent, so no empty strip with a rule is left in the
-    // column.
-    keep(_functions, cells.empty() ? std::nullopt : std::optional(std::move(cells)),
-         [this](const std::vector<CartFunctionCell> &view) { return buildFunctionRow(view); });
+    if (_functions.view && sameFunctions(*_functions.view, cells)) {
+        // The buttons stay, so one that is pressed or holds the focus is not taken away because
+        // another one lights up.
+        updateFunctionRow(_sale, _functions.widget, *_functions.view, cells, _keys, _control);
+        _functions.view = std::move(cells);
+    } else {
+        // With no cells the row is passed as absent, so no empty strip with a rule is left in the
+        // column.
+        keep(_functions, cells.empty() ? std::nullopt : std::optional(std::move(cells)),
+             [this](const std::vector<CartFunctionCell> &view) { return buildFunctionRow(view); });
+    }
     keep(_customer, customerView(), [this](const CartCustomerView &view) { return buildCustomerRow(view); });
     refreshLines();
     const std::optional<Product> pair = pairProduct();
@@ -431,6 +502,8 @@
     return cells;
 }
 
+// The row's layout holds the cells' buttons in order and nothing else, because updateFunctionRow
+// finds each button by its position.
 QWidget *SaleCartPanel::buildFunctionRow(const std::vector<CartFunctionCell> &cells)
 {
     SaleActions &sale = _sale;
@@ -439,30 +512,11 @@
     row->setContentsMargins(2, 4, 2, 4);
     row->setSpacing(2);
     for (const CartFunctionCell &function : cells) {
-        // Stays empty for a disabled cell, so the button is given nothing to run.
-        std::function<void()> tap;
-        if (function.enabled) {
-            tap = [&sale, id = function.id] {
-                if (std::optional<SaleAction> action = cartFunctionById(sale, id)) {
-                    sale.runDetachedAction(*action);
-                }
-            };
-        }
-        auto *cell = new SBtn({.key = QStringLiteral("funcion-") + function.id,
-                               .label = function.label,
-                               .icon = function.icon,
-                               .onPressed = tap,
-                               .tone = function.lit ? SBtnTone::neutral : SBtnTone::quiet,
-                               .keyHint = function.keyHint,
-                               .height = _control,
-                               .expand = true,
-                               .fontSize = _keys ? 11.5 : 12,
-                               .padding = QMarginsF(1, 0, 1, 0)});
+        auto *cell = new SBtn(functionCellSpec(sale, function, _keys, _control));
         // Cells share the row as their words need it, so that "Devolución F11" is as whole as
         // "Nota F10"; on narrow windows they shrink together (their labels cut short).
         const int natural = std::max(1, cell->sizeHint().width());
-        cell->setMinimumWidth(0);
-        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitFunctionCell(cell);
         row->addWidget(cell, natural);
     }
     return box;
